The catalogue now holds its images through shared pointers, but the checks in the catalogue test still treat each entry as the image itself, so they do not compile against it. Bring them in line. Also cover a second read of the folder that knows the first one: an image whose file did not change must be the same object in both snapshots. A replaced file must give its new bytes, while the earlier snapshot keeps the old ones.

The loop over the expected images binds `taken` to `read.catalogue->images[i]` and then reads `taken.image.data` and `taken.sha256`. In `CatalogueSnapshot`, however, `images` is a vector of `SharedImage`, which is a `std::shared_ptr<const CatalogueImage>`. A shared pointer has no member `image` or `sha256`, so these lines cannot compile. The comparison of `for_model` with `&taken` is wrong in the same way: `for_model` returns a `const CatalogueImage*`, while `&taken` is the address of the shared pointer. The chosen-folder test makes the same mistake with `images[0].image.data`.

The smallest correct repair is to go through the pointer: `taken->image.data`, `taken->sha256` and `images[0]->image.data`. For the address check I compare with `taken.get()`. Comparing the contents instead would compile too, but it would weaken the check, because a `for_model` that returned a pointer to an equal copy would pass. The comment above it speaks of the element held in `images`, which would now mean the shared pointer, so I reword it to name the object that the entry holds.

Sharing is the reason for the pointers, and it deserves a case of its own. The chosen-folder test calls `read_catalogue` with the environment alone, which is a first read with nothing known yet, so it cannot show that an image is used again. The overload that takes a `KnownFiles` can. I use that public path with one `KnownFiles` for two reads, rather than calling `KnownFiles::image` directly, because the services receive the snapshot and the promise is made there. The first result must stay alive during the second read, since `KnownFiles` keeps only weak references to images.

The new case starts with two images of 96 bytes, `kept.bin` for `VelkarDroneP5` and `replaced.bin` for `VelkarDroneP6`. Between the reads, `replaced.bin` is written again with build 2 and 128 bytes. The second snapshot must then give the same address for P5 as the first one, and the 128 new bytes for P6. The first snapshot must still give the original 96 bytes for P6. The different size matters: two writes can fall within one tick of the file system's clock, and `FileIdentity` also compares the size, so the change is noticed whatever the timestamps say. The environment helper probably sets its wall clock far enough ahead for a file just written to count as settled, so the test needs no waiting.

Equality of two pointers alone could pass with both of them null. I therefore assert that each snapshot holds two images and that each pointer I compare or dereference is not null. With the present lines, the chosen-folder check fails at compile time on `images[0].image`. With the arrow, it compares the 128 bytes of `chosen.bin` with what `add_image` returned, as it was meant to do.

@@ -115,10 +115,10 @@
         EXPECT_EQ(read.listing.images[i].file, expected_paths[i]);
         EXPECT_EQ(read.listing.images[i].header, image.header);
         const auto& taken = read.catalogue->images[i];
-        EXPECT_EQ(taken.image.data, image.data) << expected_paths[i];
-        EXPECT_EQ(taken.sha256, talvex::sha256_hex(image.data));
-        // Compares addresses, not contents: for_model must return the very element held in images.
-        EXPECT_EQ(read.catalogue->for_model(image.header.model_number), &taken);
+        EXPECT_EQ(taken->image.data, image.data) << expected_paths[i];
+        EXPECT_EQ(taken->sha256, talvex::sha256_hex(image.data));
+        // Compares addresses, not contents: for_model must return the very object the entry holds.
+        EXPECT_EQ(read.catalogue->for_model(image.header.model_number), taken.get());
     }
 }
 
@@ -181,8 +181,35 @@
     environment_with_folder.firmware_folder = chosen.string();
     const auto read = updater::read_catalogue(environment_with_folder);
     ASSERT_EQ(read.catalogue->images.size(), 1u);
-    EXPECT_EQ(read.catalogue->images[0].image.data, image);
+    EXPECT_EQ(read.catalogue->images[0]->image.data, image);
     EXPECT_EQ(read.listing.folder, chosen.string());
+}
+
+// A service keeps the snapshot it started from. A later read that knows the earlier one shares
+// the image whose file did not change, and takes a replaced file without touching the old image.
+TEST(Catalogue, ALaterReadSharesTheImageWhoseFileDidNotChange) {
+    Install install;
+    install.add_image("kept.bin", ModelNumber::VelkarDroneP5, {}, 96);
+    const auto before = install.add_image("replaced.bin", ModelNumber::VelkarDroneP6, {}, 96);
+    updater::KnownFiles known;
+    const auto first = updater::read_catalogue(environment(install), known);
+    ASSERT_EQ(first.catalogue->images.size(), 2u);
+
+    // Another size, so the file counts as changed however coarse the file system's times are.
+    const auto after = install.add_image("replaced.bin", ModelNumber::VelkarDroneP6,
+                                         {.build = 2, .minor = 1, .major = 21}, 128);
+    const auto second = updater::read_catalogue(environment(install), known);
+    ASSERT_EQ(second.catalogue->images.size(), 2u);
+
+    const auto* kept = second.catalogue->for_model(ModelNumber::VelkarDroneP5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, first.catalogue->for_model(ModelNumber::VelkarDroneP5));
+    const auto* replaced = second.catalogue->for_model(ModelNumber::VelkarDroneP6);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->image.data, after);
+    const auto* still_held = first.catalogue->for_model(ModelNumber::VelkarDroneP6);
+    ASSERT_NE(still_held, nullptr);
+    EXPECT_EQ(still_held->image.data, before);
 }
 
 // An image changed less than a second ago may still be being written: it is not taken yet, and
